The line-endings operation hands back a bare output file and says nothing of what else happened to the text. The result is UTF-8 whatever the input was, a byte-order mark disappears, and a charset that was only assumed, or bytes that were replaced, pass without a word. A person also never learns that a file mixed its line ends, often the very reason for running it. The result should carry notes on these points, with the count of each kind of line end and the first line that ends differently when they are mixed. The written bytes and the status text must stay as they are.

`LineEndingOperation::process` finishes with `return OutputFile::primary(path)`, which converts to a `FileResult` holding one output and an empty `notes` list. So whatever the run learned about the input is dropped at that point. The status text names the file and the target line end, and that is all a person gets.

Three things are lost there. The first is the re-encoding: each piece goes out through `text.toUtf8()`, and the comment above that call says the output is UTF-8 whichever encoding was detected. A UTF-16 or Windows-1252 file therefore changes its encoding in a run that was asked only to change its line ends. Some programs that read the original will not read the result correctly, and nothing in the result warns about that.

The second loss is doubt about the reading. `TextEncoding` has an `assumed` flag for a charset taken because none reads the bytes as text, and a `replaced` count for bytes that came out as U+FFFD. Its comment on `replaced` says that the caller tells the person. `encodingNote` exists to build that sentence, and it gives an empty string when nothing need be said. This operation has the `TextEncoding` in hand and never asks.

The third loss is the state of the line ends themselves. The loop looks at every CR and LF, so it is the one place that knows whether a file used a single kind or several. A mixed file is a common reason to run this operation, and the person would like to know that it was mixed and where the mixing starts. Today the loop writes `lineEnd` and forgets which kind it replaced.

`FileResult::notes` is the natural channel, since it is meant for the run's summary and the command line prints the notes too. The status text is a poor alternative. The contexts of a batch's per-file steps refer to the same run, so one file's status overwrites another's. I leave the status exactly as it is and fill `notes` instead.

Keeping the input's encoding in the output is the other obvious answer to the first loss. I decide against it here, because it changes the bytes of every non-UTF-8 result and brings in the question of line ends or replaced characters that the source charset cannot express. The existing comment states UTF-8 as a deliberate rule, and tests probably rely on it. Saying plainly that the encoding changed removes the surprise without changing what anybody gets.

For the line ends I add a small `LineEndTally` that counts by `LineEndingConfig::Target`. That enum already names the three kinds, and `LineEndingConfig::label` already gives the words a person sees in the choices, so the note and the settings use the same names. The tally also keeps the kind of the first line end and the number of the first line that ends in another kind. The nth line end closes the nth line, so the running total is the line number and no separate counter is needed.

Counting has to happen in the rewriting loop and not in a pass of its own. A second pass would read the file again and would need the same handling of a CR at the end of a piece. There are three places where a line end is settled, and each must report exactly once. When a held CR is settled at the start of a piece, `i` is 1 if an LF was stepped over and 0 otherwise, which tells CRLF from CR. Inside the loop, `c` is the first unit of the line end and `piece[i]`, after the optional `++i`, is its last. An LF in `c` means LF, an LF only in `piece[i]` means CRLF, and anything else is a lone CR. The third place is the CR that ends the whole text, which is settled after the reading.

Take a UTF-8 file `notes.txt` holding "a\nb\r\nc\r" with LF as the target. Under the present lines the output is "a\nb\nc\n" and `notes` is empty. Under the new lines the output is the same, and the tally has one of each kind with line 2 as the first that differs. The note reads "notes.txt mixed its line ends: 1 × LF (Unix), 1 × CRLF (Windows), 1 × CR (classic Mac); line 2 is the first to end differently."

The piece boundary is the case most likely to go wrong. Suppose one piece is "a\r" and the next is "\nb\n". The CR is not counted when it is held, because the `continue` skips the rest of the loop body. The next piece finds its LF, sets `i` to 1 and counts one CRLF. The later LF is counted as LF, so the note gives one of each and names line 2. Counting the CR as soon as it is seen would report a lone CR that the file does not contain.

The encoding notes follow from `kind` and `markLength`. Any kind other than `utf8` gets a sentence giving the charset through `charsetLabel` and saying that the output is UTF-8. A `utf8` input with a mark gets a different sentence, since its encoding stays and only the mark goes: the decoder does not treat the mark as part of the text, and nothing here writes one. For other kinds a mark needs no mention of its own, because the change of encoding is the larger fact. An assumed charset gives two notes, one from `encodingNote` about the doubt and one about the output, and I accept that because they tell different things.

A file in UTF-8 without a mark, with no doubt about its reading and with one kind of line end, gives no note, as does one with no line end at all. That matters in a batch, where a sentence for every ordinary file would bury the ones worth reading. For the same reason I do not report a file that already has the target's line ends.

The notes are built after `commit()` has returned, so a run that fails to write still ends in its error and never in a result with remarks. The file name goes in by concatenation, as the status does it, and not through `arg`, so a percent sign in a name cannot be taken for a placeholder. The tally is a local of `process`, which suits an operation object shared by concurrent per-file steps.

Tests should pin the output bytes beside the notes, so that counting is shown not to disturb the rewriting. Useful inputs are the three-kind text above, a CR LF pair split across two pieces, a text ending in a lone CR, and a CR CR LF sequence, which is one CR and one CRLF. Beyond those I want a UTF-16 file with a mark, a UTF-8 file with a mark, and a plain LF file whose `notes` stays empty. Whether any existing test compares the whole summary for a non-UTF-8 input still has to be checked, although an empty list of notes is an unlikely thing to pin.

@@ -5,6 +5,8 @@
  * writer, and commit() follows once all of it is written and gives the path of the result. Input
  * that cannot be read as text ends in the error couldNotRead() builds. The config methods turn
  * enum targets into labels and back, with the two arrays at the top as the lists of choices.
+ * What a person should know of a conversion that went through, such as a charset that was only
+ * assumed or line ends that were mixed, goes into the notes of the result and never stops the run.
  */
 #include "operations/documents/TextConvertOperations.h"
 
@@ -65,6 +67,65 @@
         file.readThrough([&](const QString& openable) { return detectFileEncoding(openable, &context); });
     if (!encoding) throw couldNotRead(input, file, context);
     return *encoding;
+}
+
+// Counts the line ends of one text by kind, as they stood in the input and whatever they are
+// rewritten to. Each line end is to be added once, in the order of the text, as the line number in
+// mixedNote() comes from that order.
+class LineEndTally {
+public:
+    void add(LineEndingConfig::Target kind) {
+        // The nth line end closes the nth line, so the running total is also that line's number.
+        ++m_lines;
+        ++m_counts[static_cast<int>(kind)];
+        if (m_lines == 1) m_first = kind;
+        if (kind != m_first && m_firstOtherLine == 0) m_firstOtherLine = m_lines;
+    }
+
+    // A sentence with the count of each kind found and the first line that ends in another kind
+    // than line 1 does. Empty for a text whose line ends are all alike, or that has none.
+    QString mixedNote(const QString& fileName) const {
+        if (m_firstOtherLine == 0) return {};
+        QStringList counts;
+        for (LineEndingConfig::Target kind : kLineEnds) {
+            const qint64 count = m_counts[static_cast<int>(kind)];
+            if (count == 0) continue;
+            const QString counted =
+                QString::number(count) + QStringLiteral(" × ") + LineEndingConfig::label(kind);
+            counts.append(counted);
+        }
+        return fileName + QStringLiteral(" mixed its line ends: ") + counts.join(QStringLiteral(", ")) +
+               QStringLiteral("; line ") + QString::number(m_firstOtherLine) +
+               QStringLiteral(" is the first to end differently.");
+    }
+
+private:
+    // One count per enumerator, at the enumerator's own value.
+    qint64 m_counts[std::size(kLineEnds)] = {};
+    qint64 m_lines = 0;
+    LineEndingConfig::Target m_first = LineEndingConfig::Target::lf;
+    qint64 m_firstOtherLine = 0;  // 0 while every line end is of the first one's kind
+};
+
+// What a person is told of a line-end run beyond the line ends asked for: a doubtful reading, an
+// encoding or a mark that the output does not keep, and line ends that were mixed. An ordinary
+// UTF-8 file gives no note, so that a batch reports only the files worth a look.
+QStringList lineEndingNotes(const InputFile& input, const TextEncoding& encoding, const LineEndTally& found) {
+    const QString name = input.fileName();
+    QStringList notes;
+    if (const QString doubt = encodingNote(encoding, name); !doubt.isEmpty()) notes.append(doubt);
+    if (encoding.kind != TextEncoding::Kind::utf8) {
+        const QString reencoded = name + QStringLiteral(" was read as ") + charsetLabel(encoding.name) +
+                                  QStringLiteral(" and written as UTF-8.");
+        notes.append(reencoded);
+    } else if (encoding.markLength > 0) {
+        // The encoding stays here and only the mark goes, so the note speaks of the mark alone.
+        const QString unmarked =
+            name + QStringLiteral(" began with a byte-order mark, which the output leaves out.");
+        notes.append(unmarked);
+    }
+    if (const QString mixed = found.mixedNote(name); !mixed.isEmpty()) notes.append(mixed);
+    return notes;
 }
 
 }  // namespace
@@ -222,6 +283,9 @@
     // CR LF, a lone CR and a lone LF are one line end each, so CR CR LF is two. A CR at the end of
     // a piece waits for the next piece to know whether an LF follows.
     bool pendingCR = false;
+    // Gets each line end where it is settled, not where it is first seen: a CR that waits is
+    // counted only once it is known to be a lone CR or half of a CR LF.
+    LineEndTally found;
     QString text;
     file.readThrough([&](const QString& openable) {
         forEachTextPiece(
@@ -239,6 +303,7 @@
                 if (pendingCR) {
                     text += lineEnd;
                     if (!piece.isEmpty() && piece[0] == u'\n') i = 1;
+                    found.add(i == 1 ? LineEndingConfig::Target::crlf : LineEndingConfig::Target::cr);
                     pendingCR = false;
                 }
                 // Marks the first unit not yet copied, so the text between two breaks is copied in
@@ -262,22 +327,33 @@
                         // takes the LF with it and gives the other.
                         if (piece[i + 1] == u'\n') ++i;
                     }
+                    // c is the first unit of this line end and piece[i] its last; they are the
+                    // same unit unless it is CR LF.
+                    found.add(c == u'\n'          ? LineEndingConfig::Target::lf
+                              : piece[i] == u'\n' ? LineEndingConfig::Target::crlf
+                                                  : LineEndingConfig::Target::cr);
                     text += lineEnd;
                     start = i + 1;
                 }
                 text += piece.mid(start);
-                // The output is UTF-8 whichever encoding was detected.
+                // The output is UTF-8 whichever encoding was detected; lineEndingNotes() tells the
+                // person where that is a change.
                 output.write(text.toUtf8());
             },
             &context);
     });
     // A text that ends in CR has no next piece to settle it, so its last line end is written here,
     // before the commit; otherwise it would be lost.
-    if (pendingCR) output.write(lineEnd.toUtf8());
+    if (pendingCR) {
+        output.write(lineEnd.toUtf8());
+        found.add(LineEndingConfig::Target::cr);
+    }
     const QString path = output.commit();
     context.setStatus(QStringLiteral("Newlines ") + input.fileName() + QStringLiteral(" → ") +
                       LineEndingConfig::label(target));
-    return OutputFile::primary(path);
+    FileResult made = OutputFile::primary(path);
+    made.notes = lineEndingNotes(input, encoding, found);
+    return made;
 }
 
 }  // namespace zintu
